Make output names that are not plain files work. If the output is a symbolic link, a command today replaces the link with a regular file, and the file behind it keeps its old content. A device or named pipe such as /dev/null is treated the same way, or the command fails because no temporary file can be created beside it. Output through a link should update the file that the link leads to, even if that file does not exist yet. Devices and pipes should simply receive the bytes. A folder, or links that run in a circle, should be refused with an error naming the output. Ordinary files should behave as before.

WriteOutput knows two cases today. The name "-" goes to std::cout, and any other name is taken for a regular file: mkstemp creates Name plus a dot and six random characters, Write fills that file, and std::filesystem::rename puts it over Name. This is right for a regular file or a name that does not exist yet, because a reader sees either the old content or the complete new content. It is wrong for anything else that a path can stand for, since rename acts on the directory entry and not on what the entry leads to.

A symbolic link shows this clearly. Suppose out.xml is a link to build/model.xml. Under the present lines Temporary starts as out.xml.XXXXXX, and the rename replaces the entry out.xml. Afterwards out.xml is a regular file with the new content, the link is gone, and build/model.xml still holds the old content. Nothing is raised, so the user only notices when some other program reads build/model.xml.

For /dev/null the template is /dev/null.XXXXXX. An ordinary user normally may not create files in /dev, so mkstemp fails and the message is "cannot create: " followed by the system's text for a denied permission. Where the user may create files there, the rename would put a regular file in the place of the device. A named pipe in a writable folder meets that second fate: its entry is replaced, and a program waiting to read from the pipe never gets the bytes.

The cure is to find out what Name stands for before creating anything. std::filesystem::status looks through links, so a single call tells me whether the name finally leads to a folder, a device, a pipe or something else. I use the overload with an error_code, because a circle of links must not raise here as a filesystem_error without a position. Devices and pipes are then opened and written in place. There is no old content to protect there, so the temporary file has no purpose.

For links I want to keep the guarantee of the rename, so writing straight through the link is not good enough: a failure halfway would leave a truncated file. Instead I resolve the link to the path at its end, create the temporary file beside that path, and rename onto it. In the example Target becomes build/model.xml, Temporary starts as build/model.xml.XXXXXX, and out.xml remains a link. The temporary file also has to sit beside the real file and not beside the link, because the two may be on different file systems and a rename does not cross that border.

std::filesystem::canonical looks like the obvious way to resolve the link, but it demands that the file exists. A link to an output that has not been generated yet is reasonable, and the first run should create the file. So FollowLinks reads one link at a time with read_symlink and stops at the first path that is not a link, whether or not anything exists there. A relative link counts from the folder that holds it, and joining parent_path with the link's text gives exactly that. When the text is an absolute path, the join operator discards the folder by itself.

I leave a ".." inside a link's text as it is. Simplifying the path as text would be wrong when the folder before the ".." is itself a link, and the system resolves it correctly when mkstemp and rename use the path. For a name that is not a link the loop does not run at all, so Target equals Name and the template and the rename destination are what they are today.

The loop needs a bound, because links can form a circle. It follows at most 40 links, the number that Linux accepts for one name, and raises with the system's text for ELOOP if it meets one more. Today such a link is silently replaced by a regular file. Raising is a visible difference, but no file exists at the end of a circle, so there is nothing sensible to write to.

The order of the checks matters. /dev/stdout is usually a link that passes through /proc, and when standard output is a pipe, the text of the last link is a label and not a usable path. Following the links by hand would then end at a name that does not exist. status lets the system do the resolving and reports a pipe, so the check for devices and pipes comes first and opens the original Name.

Folders need attention because of the links. A link to a folder is replaced by a file today. Once links are followed, that case would end in renaming a file onto a folder, which already fails for a plain folder name, and only after Write has done all its work. The failure there is a filesystem_error from the throwing rename, without a position. I therefore refuse a folder up front with "is a directory", raised through FailIn like the other failures, so that the position names the output as the user typed it.

With a third destination, the sequence of calling Write, flushing and testing the stream would appear three times. I put it in WriteTo, which takes the stream and the name to report. The messages for standard output and for the temporary file stay "cannot write" with the same positions. Opening a device can fail for its own reason, so that branch reports "cannot open: " with the system's message before Write runs. One consequence for links is that the folder of the real file must now be writable, where previously the folder of the link was enough. The signature of WriteOutput stays, so the model commands that pass it a name and a lambda need no change, though the header's description of the temporary file as lying beside Name deserves a follow-up.

Tests should pin down a relative link in another folder, checking that the link survives and the file behind it has the new content, and a link whose file does not exist yet. A Write that raises through a link should leave the old content and no temporary file behind. A named pipe with a reader should deliver the bytes and still be a pipe afterwards. On Linux /dev/null should succeed and /dev/full should raise "cannot write". A folder, a link to a folder and two links that point at each other should each raise an Exception whose position carries the given name.

@@ -2,7 +2,8 @@
  * Reads and writes the files that commands name, with "-" standing for standard input or output.
  * Each failure raises an Exception whose position names the file. WriteOutput first writes to an
  * mkstemp file beside the target and then renames it over the target. Readers therefore see either
- * the old file or the complete new one.
+ * the old file or the complete new one. The target of a symbolic link is the file it leads to, so
+ * the link itself stays. Devices and pipes hold no old content and are written in place.
  */
 #include "ToolFiles.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 
 #include "gello/foundation/Exceptions.h"
 #include "gello/interchange/XMLDocument.h"
@@ -34,6 +36,24 @@
   return FromUTF8(std::strerror(errno));
 }
 
+// The path that Name leads to through its symbolic links, or Name itself when it is no link. The
+// file at the end need not exist yet, which rules out std::filesystem::canonical.
+std::string FollowLinks(const std::string& Name) {
+  // Linux follows as many links for one name. The limit ends a circle of links.
+  constexpr int MostLinks = 40;
+  std::filesystem::path Path = Name;
+  std::error_code Error;
+  for (int Followed = 0; std::filesystem::is_symlink(Path, Error); ++Followed) {
+    if (Followed == MostLinks)
+      FailIn(FromUTF8(Name), u"cannot create: " + FromUTF8(std::strerror(ELOOP)));
+    const std::filesystem::path Next = std::filesystem::read_symlink(Path, Error);
+    if (Error) FailIn(FromUTF8(Name), u"cannot create: " + FromUTF8(Error.message()));
+    // A relative link counts from its own folder; an absolute Next replaces that folder.
+    Path = Path.parent_path() / Next;
+  }
+  return Path.string();
+}
+
 // mkstemp makes the file private; the output gets the mode any new file would.
 void GiveUsualMode(int Descriptor) {
   // umask can only be read by setting it, so it is set to 0 and restored at once. A mask of 022
@@ -41,6 +61,20 @@
   const mode_t Mask = umask(0);
   umask(Mask);
   fchmod(Descriptor, 0666 & ~Mask);
+}
+
+// Devices and pipes take bytes as they come; a rename would put a regular file in their place.
+bool IsDeviceOrPipe(const std::filesystem::file_status& Status) {
+  return std::filesystem::is_character_file(Status) || std::filesystem::is_block_file(Status) ||
+         std::filesystem::is_fifo(Status);
+}
+
+// Runs Write on Stream and raises, placed in File, when not all of the bytes could be written.
+void WriteTo(std::ostream& Stream, const String& File,
+             const std::function<void(std::ostream&)>& Write) {
+  Write(Stream);
+  Stream.flush();
+  if (!Stream) FailIn(File, u"cannot write");
 }
 
 }  // namespace
@@ -79,12 +113,23 @@
 
 void WriteOutput(const std::string& Name, const std::function<void(std::ostream&)>& Write) {
   if (Name == "-") {
-    Write(std::cout);
-    std::cout.flush();
-    if (!std::cout) FailIn(u"<stdout>", u"cannot write");
+    WriteTo(std::cout, u"<stdout>", Write);
     return;
   }
-  std::string Temporary = Name + ".XXXXXX";
+  std::error_code Ignored;
+  // status looks through links and does not throw here. A missing file is neither a folder nor a
+  // device, so it is created below.
+  const std::filesystem::file_status Status = std::filesystem::status(Name, Ignored);
+  if (std::filesystem::is_directory(Status)) FailIn(FromUTF8(Name), u"is a directory");
+  if (IsDeviceOrPipe(Status)) {
+    // Name is opened as given: the links behind /dev/stdout can end in a label that is no path.
+    std::ofstream Stream(Name, std::ios::binary);
+    if (!Stream) FailIn(FromUTF8(Name), u"cannot open: " + SystemError());
+    WriteTo(Stream, FromUTF8(Name), Write);
+    return;
+  }
+  const std::string Target = FollowLinks(Name);
+  std::string Temporary = Target + ".XXXXXX";
   // mkstemp replaces the six X's in place, which is why the string's own buffer is passed.
   const int Descriptor = mkstemp(Temporary.data());
   if (Descriptor < 0) FailIn(FromUTF8(Name), u"cannot create: " + SystemError());
@@ -93,12 +138,10 @@
   try {
     {
       std::ofstream Stream(Temporary, std::ios::binary | std::ios::trunc);
-      Write(Stream);
-      Stream.flush();
-      if (!Stream) FailIn(FromUTF8(Name), u"cannot write");
+      WriteTo(Stream, FromUTF8(Name), Write);
     }
-    // The temporary sits in Name's directory, so the rename replaces Name in one step.
-    std::filesystem::rename(Temporary, Name);
+    // The temporary sits in Target's directory, so the rename replaces Target in one step.
+    std::filesystem::rename(Temporary, Target);
   } catch (...) {
     // This runs for a failed rename as well as for a failed write.
     std::filesystem::remove(Temporary);
